In the Episodes tab, a series with many seasons has more season chips than fit in the row, and the scroll bars are hidden. A plain mouse wheel does not move the row, nothing hints that chips continue past the edge, and the selected season's chip can lie out of sight. Let a vertical wheel scroll an overflowing row sideways, fade the edges behind which more chips lie, and bring the chip of a newly selected season into view. Refreshes must not undo the user's own scrolling, and a row that fits should look as it does today.

The season chips sit in a plain `QScrollArea` whose two scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment there says that a long row can still be scrolled, which is true of the widget but of little help to the user. A plain wheel turn has a vertical delta, and `QAbstractScrollArea` passes that to the vertical bar. The area's height is fixed to the size hint of the chip row, so there is nothing to scroll vertically and the turn has no effect on the chips. Only a sideways delta, from a touchpad or a tilting wheel, reaches the horizontal bar.

The second gap is in `refreshSeasonBar`. The loop over `m_chips` gives the selected chip cream text on the purple fill, and that is all selection does to the row. The scroll position is never consulted. The selected season can also be set by code and not only by a click on a chip, through `selectSeason` or `setSelectedSeason`, so the highlighted chip may well be one that the user has not scrolled to.

An example shows the effect. Suppose the viewport is 200 wide and the chip of the selected season lies at x = 330 in the row with a width of 34. At scroll value 0 the viewport shows the row from 0 to 200, so the chip is wholly out of sight. Today the value stays at 0, and the user sees a row with no highlighted chip at all.

All three needs belong to the scroll area, so I give it a small subclass, `ChipScroll`, in the anonymous namespace beside the other local widgets. I considered switching the horizontal bar back on, but it would take height from the chips, which the existing comment wants to avoid. Arrow buttons beside the row would change the viewport width as they come and go, and that width decides whether they are needed at all.

For the wheel, `wheelEvent` sends an event without a horizontal delta to the horizontal bar and leaves any other event to `QScrollArea`. Forwarding is better than computing a distance here, because the bar already applies the user's scroll settings and accumulates the small steps of fine-grained devices. A `QScrollBar` that cannot move any further leaves the event unaccepted, so the turn goes on to the widgets around the row. The same holds for a row that fits, whose range is empty.

That has one cost that I accept. A user who scrolls the surrounding page with the pointer over an overflowing chip row moves the chips first, and the page follows once the row reaches its end. The row is only one chip high, and without this the plain wheel remains useless on it.

To bring a chip into view, `bringIntoView` works out the range of scroll values that show the chip with 20 pixels to spare on each side, and moves the current value by the least amount that puts it in that range. In the example the upper limit is 330 - 20 = 310 and the lower limit is 330 + 34 + 20 - 200 = 184. The value goes from 0 to 184, and the viewport then shows the row from 184 to 384, with the chip inside. The row must be at least 384 wide for that value to exist; otherwise `setValue` clamps it to the end, where the chip is still in view.

I do not use `ensureWidgetVisible`, although it is at hand. It returns early when the chip is completely inside the viewport, even if it touches an edge, and there the new fade would dim the very chip that should stand out. It also adjusts the vertical bar, which has no business moving here. When the viewport is too narrow for a chip and both margins, I cap the lower limit at the upper one, so `qBound` always gets a valid range.

Timing matters more than the arithmetic. `refreshSeasonBar` can run just after the chips have been created, before the layout has placed them, and it can run while the row is hidden. A single call at that point would work with meaningless geometry. `ChipScroll` therefore remembers the chip and repeats the step when the row or the area is resized. Qt lets a widget's layout handle a resize before event filters see it, so the chips have their places by then. A drawer that becomes narrower is covered by the same path.

Refreshes must not fight the user. `refreshSeasonBar` restyles the chips each time it runs, so calling `follow` there unconditionally would pull the row back after the user has scrolled away. `follow` therefore returns at once when it is given the chip it already holds, and a wheel turn that really moves the row ends the following until another chip is selected. The chip is held in a `QPointer`, since rebuilt chips are deleted later and a new one could otherwise be mistaken for a dead one at the same address.

The fade is meant to show that there is more to see. Painting a gradient in a background colour would need to know what lies behind the drawer, and the code around the chip row takes care not to paint its own background. A `QGraphicsOpacityEffect` on the viewport with a gradient as its opacity mask avoids the question, because it makes the chips themselves transparent towards the edge. The effect's default opacity is not 1, so I set it explicitly.

Each edge fades only if the bar can still move that way. At value 0 with a maximum of 300 only the right edge fades; at 184 both do; at 300 only the left one does. With a range of 0 to 0 the effect is disabled and the chips are painted as before. The mask is worked out again in `scrollContentsBy` and after resizes, not through signals of the bar, because `StockStyle::scrollBars` is called on the area and I would have to check whether it replaces the bar.

In `refreshSeasonBar` little else changes. The loop notes the selected chip, and the existing walk over two parents from `m_chipRow` now casts the result to `ChipScroll`, which is safe because `buildEpisodesTab` creates exactly that type. If no chip matches `m_selectedSeason`, `follow` gets a null pointer and the row stays where it is. The fixed height is set before `follow`, as it is today.

A test should give the drawer enough seasons to overflow, select a late one, let the events run and check that its chip lies inside the viewport. It should then send a vertical wheel event, check that the horizontal value changes, call `refreshContent` and check that the value stays. A series with two or three seasons in a wide drawer should keep a scroll value of 0 and a disabled effect.

@@ -12,12 +12,16 @@
 #include "watch/orderings.h"
 #include "watch/watchlist_store.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -70,6 +74,98 @@
         if (spinner)
             spinner->move((width() - spinner->width()) / 2, (height() - spinner->height()) / 2);
     }
+};
+
+// The scroll area of the season chips. Its bars are hidden, so it turns a plain wheel sideways,
+// brings the selected chip into view and fades the edges behind which more chips lie.
+class ChipScroll : public QScrollArea {
+public:
+    explicit ChipScroll(QWidget* parent) : QScrollArea(parent) {
+        // An opacity mask and not a painted gradient, as the colour behind the row is not known
+        // here. The viewport owns the effect.
+        m_fade = new QGraphicsOpacityEffect(viewport());
+        m_fade->setOpacity(1);
+        m_fade->setEnabled(false);
+        viewport()->setGraphicsEffect(m_fade);
+    }
+
+    // Brings a newly selected chip into view. The chip already followed is left alone, so that a
+    // refresh does not undo the user's scrolling.
+    void follow(QWidget* chip) {
+        if (chip == m_chip)
+            return;
+        m_chip = chip;
+        m_following = true;
+        bringIntoView();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = horizontalScrollBar()->value();
+        // A bar that cannot move further ignores the event, which then goes on to the page.
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+        if (horizontalScrollBar()->value() != before)
+            m_following = false;
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateFade();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        bringIntoView();
+        updateFade();
+    }
+
+    // New chips get their places after follow() was called; the row's resize tells of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            bringIntoView();
+            updateFade();
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int kFadeWidth = 20;
+
+    // Scrolls as little as needed to show the chip clear of the faded edges.
+    void bringIntoView() {
+        if (!m_chip || !m_following)
+            return;
+        const int highest = m_chip->x() - kFadeWidth;
+        const int lowest = qMin(highest, m_chip->x() + m_chip->width() + kFadeWidth - viewport()->width());
+        horizontalScrollBar()->setValue(qBound(lowest, horizontalScrollBar()->value(), highest));
+    }
+
+    void updateFade() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool moreLeft = bar->value() > bar->minimum();
+        const bool moreRight = bar->value() < bar->maximum();
+        m_fade->setEnabled(moreLeft || moreRight);
+        if (!moreLeft && !moreRight)
+            return;
+        const int width = qMax(1, viewport()->width());
+        const double edge = qMin(0.5, double(kFadeWidth) / width);
+        QLinearGradient mask(0, 0, width, 0);
+        mask.setColorAt(0, moreLeft ? Qt::transparent : Qt::black);
+        mask.setColorAt(edge, Qt::black);
+        mask.setColorAt(1 - edge, Qt::black);
+        mask.setColorAt(1, moreRight ? Qt::transparent : Qt::black);
+        m_fade->setOpacityMask(mask);
+    }
+
+    QGraphicsOpacityEffect* m_fade = nullptr;
+    // Null once the chip is deleted, so a new chip at the same address counts as another one.
+    QPointer<QWidget> m_chip;
+    // Ends when the user scrolls with the wheel, until another chip is selected.
+    bool m_following = false;
 };
 
 // A plain button on a rounded rectangle of ink at 5 %: one series proposed by TMDB.
@@ -161,10 +257,10 @@
     readyColumn->setSpacing(8);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
-    auto* chipScroll = new QScrollArea(ready);
+    auto* chipScroll = new ChipScroll(ready);
     chipScroll->setFrameShape(QFrame::NoFrame);
-    // Without scroll bars the chips keep the full height of the bar; a long row of seasons can
-    // still be scrolled, as the policy hides the bars and does not disable scrolling.
+    // Without scroll bars the chips keep the full height of the bar; the policy hides the bars and
+    // does not disable them, so ChipScroll can still move a long row of seasons through them.
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StockStyle::scrollBars(chipScroll);
@@ -329,17 +425,23 @@
             m_chips.append(chip);
         }
     }
+    DrawerCapsule* selectedChip = nullptr;
     for (DrawerCapsule* chip : std::as_const(m_chips)) {
         const int season = chip->property("season").toInt();
         const bool selected = season == m_selectedSeason;
+        if (selected)
+            selectedChip = chip;
         chip->setLook(QStringLiteral("S") + QString::number(season), uiFont(10, QFont::DemiBold),
                       selected ? Palette::cream() : Palette::quietInk(),
                       selected ? Palette::purpleFill() : episodeListInk(0.08));
     }
-    // The first parent is the scroll area's viewport, the second the scroll area. Its height is
-    // fixed to that of the chips because a scroll area does not shrink to its content by itself. A
-    // widget put in between would break this chain.
-    m_chipRow->parentWidget()->parentWidget()->setFixedHeight(m_chipRow->sizeHint().height());
+    // The first parent is the scroll area's viewport, the second the scroll area, which
+    // buildEpisodesTab creates as a ChipScroll. Its height is fixed to that of the chips because a
+    // scroll area does not shrink to its content by itself. A widget put in between would break
+    // this chain.
+    auto* chipScroll = static_cast<ChipScroll*>(m_chipRow->parentWidget()->parentWidget());
+    chipScroll->setFixedHeight(m_chipRow->sizeHint().height());
+    chipScroll->follow(selectedChip);
 
     const int missing = missingAiredCount();
     // Off while a season loads: drawn as off too.
